The chooser, the message box, the page setup dialog and the colour dialog describe their controls with raw class numbers, and repeat the same styles and heights for ordinary labels, text fields, lists and push buttons. Three of them also repeat the steps that turn a template into a running dialog. A real difference, such as a field that scrolls sideways, is hard to spot, and a shared style has to be changed in many rows. State these common descriptions and steps once. Layout, control order, ids, styles and results must stay exactly as they are.

The dialogs here are built in memory from rows of `control(...)` calls, and each row takes eight arguments. The first is a bare class number: 0x80 in the button rows, 0x81 in the text fields, 0x82 in the labels and 0x83 in the lists. The third is a set of styles, and the last is a height. For the ordinary controls, those three arguments hardly vary from row to row, yet every row writes them out again.

The cost shows when I compare rows. In `defaultPageSetupTemplate` the four margin fields have `WS_BORDER | WS_TABSTOP`, while the fields in `runChooser` and `runColourChooser` add `ES_AUTOHSCROLL`. That is a real difference in behaviour, because only the latter fields ask for horizontal scrolling. At present it sits at the end of a long style expression, where it looks much like the repeated part and is easily missed or copied by accident.

The second repetition is in how a template is run. `runChooser`, `showBox` and `runColourChooser` each call `writeTemplate`, keep the bytes in a local vector, and pass its data and size to `dialogBox` with a null instance. The owner, the dialog procedure and the start parameter are the only inputs that differ. `showBox` even copies `r.owner` into `dlgOwner` first, and that local serves no purpose beyond the one call.

I want one small function for each kind of control that recurs: `labelItem`, `editItem`, `listBoxItem` and `buttonItem`. Each one calls `control`, so `control` remains the single place where an `Item` is filled in. The helpers fix the class number and the shared styles. They also fix the height where it is constant: 10 for a label, 12 for a field and 14 for a button. The list helper takes its height as an argument, because the two lists are 110 and 146 units high.

An alternative is to name the class numbers as constants and leave the rows otherwise alone. That would make 0x82 readable, but each row would still carry the style set and the height, so the comparison problem would remain. The opposite extreme is a helper that lays out whole rows or the OK and Cancel pair. The pairs do not share their geometry: the chooser has 50-unit buttons at 107 and 163, while the colour dialog has 48-unit buttons at 127 and 177. Such a helper would need almost as many arguments as the two calls it replaces.

The optional arguments carry the differences that matter. `labelItem` uses an id of -1 unless it is given one, which suits the fixed labels of the chooser and page setup. The red, green and blue labels of the colour dialog pass `kColourLabelRed` and its two companions, so they can still be found by id. `editItem` takes extra style bits, so `ES_AUTOHSCROLL` appears only in the rows that have it today. `buttonItem` takes a flag for the default button.

The width of the chooser's text field is a good example to follow through. Today its row gives class 0x81, an empty text, `WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL`, the id `kChoiceText`, position 60, 121 and size 153 by 12. The new row is `editItem(kChoiceText, 60, 121, 153, ES_AUTOHSCROLL)`. The helper combines the same three style bits and supplies the empty text and the height of 12, so `control` receives equal values and returns an equal item.

The page setup field for the left margin is the contrasting case. Its present row has only `WS_BORDER | WS_TABSTOP` and a size of 50 by 12 at 50, 28. `editItem(kPageSetupLeft, 50, 28, 50)` adds a style of 0, so no scrolling bit appears. I could give all the fields `ES_AUTOHSCROLL` for uniformity, but that would change how the margin fields accept long input, and this task is not meant to alter behaviour.

In the message box, the button loop chooses between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` by comparing `id` with `r.defaultButton`. That comparison becomes the last argument of `buttonItem`. With a width of 182 and three buttons, `x` starts at 182 - 10 - 168 + 6, which is 10, and the next two buttons stand at 66 and 122. The loop arithmetic is untouched, and every button keeps its y of 48, width of 50 and height of 14, so the row looks the same.

For running, I add `runTemplate`, which takes the template, the owner, the procedure and the start parameter, and returns the `INT_PTR` from `dialogBox` unchanged. It should not reduce the result to a bool. The chooser and the colour dialog only ask whether it equals `IDOK`, but the message box needs the id of the button itself, and it keeps the result in `res`. The comparison with `IDOK` therefore stays in the two callers.

The lifetime of the bytes deserves a check, since the vector now lives in `runTemplate` instead of in each caller. `dialogBox` runs a modal dialog and returns when it is over, so the vector outlives every use of its memory. The comment on `runChooser` currently explains this for both `c` and the template bytes. I move the part about the bytes to the new function and keep the part about `c` where it is, otherwise the comment would describe a local that is gone.

The lambda that `showBox` passes has no captures, so it converts to `DLGPROC` for the new parameter just as it does for `dialogBox` now. Its body and its start parameter of 0 do not change. A failed dialog gives -1, which `runTemplate` hands on as it is. The chooser and the colour dialog then still return false, because -1 is not `IDOK`.

Two pieces stay outside the helpers on purpose. The printer combo box in page setup is the one row of class 0x85 among these templates, so a helper for it would have a single user, and the row keeps its direct call to `control`. `defaultPageSetupTemplate` also goes on returning bytes instead of calling `runTemplate`. A program may bring its own page setup template, which exists only as bytes, so the code that runs that dialog has to accept bytes from either source.

The order of the items must not move, because the label mnemonics lead to the control that follows, and the tab order depends on it as well. I therefore replace each row where it stands. A useful test opens each dialog through the modal observer and pins the ids, the default button, the order of the children and the presence or absence of `ES_AUTOHSCROLL` on the fields. The callers of `ChooseFont`, `PrintDlg`, `ChooseColor`, `PageSetupDlgW` and `MessageBoxA` see no difference, since no signature and no result changes.

@@ -84,6 +84,37 @@
   t.pointSize = 9;
   t.face = "Sans";
   return t;
+}
+
+// The kinds of control that recur in the dialogs here. Each helper supplies the class number and
+// the styles that its kind shares, and the height where that is constant, so a dialog states only
+// what is its own. A control that differs in more than this calls control directly.
+
+// One line of fixed text. It needs an id only when code has to find it again.
+Item labelItem(const std::string &text, short x, short y, short cx, int id = -1) {
+  return control(0x82, text, SS_LEFT, id, x, y, cx, 10);
+}
+
+// A text field of one line, empty at first. Any style given is added to the shared ones.
+Item editItem(int id, short x, short y, short cx, DWORD style = 0) {
+  return control(0x81, "", WS_BORDER | WS_TABSTOP | style, id, x, y, cx, 12);
+}
+
+// A list box that reports its selection changes and keeps its rows in the order they are added.
+Item listBoxItem(int id, short x, short y, short cx, short cy) {
+  return control(0x83, "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, id, x, y, cx, cy);
+}
+
+// A push button. A dialog marks at most one as its default, the one that Enter presses.
+Item buttonItem(const std::string &text, int id, short x, short y, short cx, bool isDefault = false) {
+  return control(0x80, text, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, id, x, y, cx, 14);
+}
+
+// Runs a template built here as a modal dialog and returns dialogBox's result unchanged. The bytes
+// are used by address, which works because dialogBox returns only when the dialog is over.
+INT_PTR runTemplate(const Template &t, HWND owner, DLGPROC proc, LPARAM param) {
+  std::vector<uint8_t> bytes = plat::dlg::writeTemplate(t);
+  return plat::dlg::dialogBox(nullptr, bytes.data(), bytes.size(), owner, proc, param);
 }
 
 // ---- the chooser shown on a display: a list of choices and a text field ----
@@ -134,20 +165,17 @@
 }
 
 // Runs the chooser modally and returns true only for OK; a cancelled or failed dialog gives false.
-// Both c and the template bytes are used by address, which works because dialogBox returns only
-// when the dialog is over.
+// c is used by address, which works because runTemplate returns only when the dialog is over.
 bool runChooser(HWND owner, const std::string &title, const std::string &textLabel, Chooser &c) {
   Template t = box(title, 220, 170);
   t.items = {
-      control(0x83, "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kChoiceList, 7, 7, 206, 110),
-      control(0x82, textLabel, SS_LEFT, -1, 7, 123, 50, 10),
-      control(0x81, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kChoiceText, 60, 121, 153, 12),
-      control(0x80, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 107, 145, 50, 14),
-      control(0x80, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 163, 145, 50, 14),
+      listBoxItem(kChoiceList, 7, 7, 206, 110),
+      labelItem(textLabel, 7, 123, 50),
+      editItem(kChoiceText, 60, 121, 153, ES_AUTOHSCROLL),
+      buttonItem("OK", IDOK, 107, 145, 50, true),
+      buttonItem("Cancel", IDCANCEL, 163, 145, 50),
   };
-  std::vector<uint8_t> bytes = plat::dlg::writeTemplate(t);
-  return plat::dlg::dialogBox(nullptr, bytes.data(), bytes.size(), owner, chooserProc, reinterpret_cast<LPARAM>(&c)) ==
-         IDOK;
+  return runTemplate(t, owner, chooserProc, reinterpret_cast<LPARAM>(&c)) == IDOK;
 }
 
 // Copies as much as fits and terminates the result: "abcdef" into a buffer of 4 gives "abc". A
@@ -220,16 +248,12 @@
   // and 122, and the last ends at 172.
   short x = static_cast<short>(width - 10 - 56 * static_cast<int>(r.buttons.size()) + 6);
   for (int id : r.buttons) {
-    t.items.push_back(control(0x80, labelOf(id), (id == r.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                              id, x, 48, 50, 14));
+    t.items.push_back(buttonItem(labelOf(id), id, x, 48, 50, id == r.defaultButton));
     x = static_cast<short>(x + 56);
   }
-  std::vector<uint8_t> bytes = plat::dlg::writeTemplate(t);
-  HWND dlgOwner = r.owner;
   // Wraps boxProc to handle the start of the dialog differently; every other message is passed on
   // to it.
-  INT_PTR res = plat::dlg::dialogBox(nullptr, bytes.data(), bytes.size(), dlgOwner, [](HWND h, UINT m, WPARAM w,
-                                                                                       LPARAM l) -> INT_PTR {
+  INT_PTR res = runTemplate(t, r.owner, [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
     if (m == WM_INITDIALOG) {
       // The default button takes the focus, as a message box opens.
       LRESULT d = SendMessage(h, DM_GETDEFID, 0, 0);
@@ -351,18 +375,18 @@
   // the control that follows it. Keep these pairs together when adding controls.
   Template t = box("Page Setup", 220, 120);
   t.items = {
-      control(0x82, "&Printer:", SS_LEFT, -1, 7, 9, 40, 10),
+      labelItem("&Printer:", 7, 9, 40),
       control(0x85, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kPageSetupPrinter, 50, 7, 163, 80),
-      control(0x82, "&Left:", SS_LEFT, -1, 7, 30, 40, 10),
-      control(0x81, "", WS_BORDER | WS_TABSTOP, kPageSetupLeft, 50, 28, 50, 12),
-      control(0x82, "&Right:", SS_LEFT, -1, 113, 30, 40, 10),
-      control(0x81, "", WS_BORDER | WS_TABSTOP, kPageSetupRight, 163, 28, 50, 12),
-      control(0x82, "&Top:", SS_LEFT, -1, 7, 48, 40, 10),
-      control(0x81, "", WS_BORDER | WS_TABSTOP, kPageSetupTop, 50, 46, 50, 12),
-      control(0x82, "&Bottom:", SS_LEFT, -1, 113, 48, 40, 10),
-      control(0x81, "", WS_BORDER | WS_TABSTOP, kPageSetupBottom, 163, 46, 50, 12),
-      control(0x80, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 107, 99, 50, 14),
-      control(0x80, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 163, 99, 50, 14),
+      labelItem("&Left:", 7, 30, 40),
+      editItem(kPageSetupLeft, 50, 28, 50),
+      labelItem("&Right:", 113, 30, 40),
+      editItem(kPageSetupRight, 163, 28, 50),
+      labelItem("&Top:", 7, 48, 40),
+      editItem(kPageSetupTop, 50, 46, 50),
+      labelItem("&Bottom:", 113, 48, 40),
+      editItem(kPageSetupBottom, 163, 46, 50),
+      buttonItem("OK", IDOK, 107, 99, 50, true),
+      buttonItem("Cancel", IDCANCEL, 163, 99, 50),
   };
   return plat::dlg::writeTemplate(t);
 }
@@ -535,21 +559,19 @@
 bool runColourChooser(HWND owner, ColourRun &run) {
   Template t = box("Color", 232, 182);
   t.items = {
-      control(0x83, "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kColourList, 7, 7, 112, 146),
-      control(0x80, "&Define Custom Colors >>", BS_PUSHBUTTON | WS_TABSTOP, kColourDefine, 7, 160, 112, 14),
-      control(0x82, "&Red:", SS_LEFT, kColourLabelRed, 127, 9, 34, 10),
-      control(0x81, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kColourRed, 165, 7, 30, 12),
-      control(0x82, "&Green:", SS_LEFT, kColourLabelGreen, 127, 27, 34, 10),
-      control(0x81, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kColourGreen, 165, 25, 30, 12),
-      control(0x82, "&Blue:", SS_LEFT, kColourLabelBlue, 127, 45, 34, 10),
-      control(0x81, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kColourBlue, 165, 43, 30, 12),
-      control(0x80, "&Add to Custom Colors", BS_PUSHBUTTON | WS_TABSTOP, kColourAddCustom, 127, 63, 98, 14),
-      control(0x80, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 127, 160, 48, 14),
-      control(0x80, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 177, 160, 48, 14),
+      listBoxItem(kColourList, 7, 7, 112, 146),
+      buttonItem("&Define Custom Colors >>", kColourDefine, 7, 160, 112),
+      labelItem("&Red:", 127, 9, 34, kColourLabelRed),
+      editItem(kColourRed, 165, 7, 30, ES_AUTOHSCROLL),
+      labelItem("&Green:", 127, 27, 34, kColourLabelGreen),
+      editItem(kColourGreen, 165, 25, 30, ES_AUTOHSCROLL),
+      labelItem("&Blue:", 127, 45, 34, kColourLabelBlue),
+      editItem(kColourBlue, 165, 43, 30, ES_AUTOHSCROLL),
+      buttonItem("&Add to Custom Colors", kColourAddCustom, 127, 63, 98),
+      buttonItem("OK", IDOK, 127, 160, 48, true),
+      buttonItem("Cancel", IDCANCEL, 177, 160, 48),
   };
-  std::vector<uint8_t> bytes = plat::dlg::writeTemplate(t);
-  return plat::dlg::dialogBox(nullptr, bytes.data(), bytes.size(), owner, colourProc, reinterpret_cast<LPARAM>(&run)) ==
-         IDOK;
+  return runTemplate(t, owner, colourProc, reinterpret_cast<LPARAM>(&run)) == IDOK;
 }
 
 }  // namespace
